The settings tests check ScaleSize for single integers, but not for points or rectangles, so a rounding or swapped-edge mistake there would go unnoticed. Cover both forms with positive and negative coordinates, including a rectangle whose scaled edges differ from its scaled width and height.

The existing ScaleSize check passes c.value and c.factor, so it only exercises the integer form. The settings header also declares ScaleSize for CPoint and CRect and promises the same rule for each coordinate. Nothing in this file holds those two overloads to that promise. If one of them rounded to nearest, or swapped two rectangle edges, the integer check would still pass.

I give the two forms a test of their own, because the integer check compares single values and a CRect has four of them. I compare the coordinates one by one rather than whole CPoint or CRect objects. Neither struct declares a stream operator, so a failed whole-object comparison would probably print raw bytes, while a failed x or bottom names the coordinate at fault. The opening comment says that the two size functions have tables of their own, so it also needs to mention the point and rectangle forms.

For the point I take (5, -19) at factor 1.5. The products are 7.5 and -28.5, and the rule cuts both towards zero, so the result is (7, -28). Rounding halves away from zero would give 8 and -29, so both coordinates expose that mistake. Today no assertion looks at this input; the new test fixes both values.

For the rectangle the important question is whether the edges are scaled, or the corner and the size. With (11, -11, 22, 60) at factor 0.25, the edges become 3, -2, 5 and 15. The width of 11 would scale to 3 and put the right edge at 6, and the height of 71 would scale to 18 and put the bottom at 16, so the expected 5 and 15 rule that variant out. The four expected values all differ, so a swapped pair fails as well. I do not repeat the int limits or the factor that is not a number here, because those belong to the integer rule, which the overloads probably call for each coordinate.

@@ -5,7 +5,8 @@
  * NewSettings and FromProfile build blocks without and with a profile, and small helpers read or
  * patch the bytes. Limits are tested where a profile is read, where column widths are set and
  * where texts enter fixed fields. The drawing metrics and the two size functions, ScaleSize and
- * FontHeightForPoints, have tables of their own.
+ * FontHeightForPoints, have tables of their own; the point and rectangle forms of ScaleSize are
+ * checked coordinate by coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,23 @@
         EXPECT_EQ(ScaleSize(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
 }
 
+// The point and rectangle forms apply the same rule to each coordinate by itself.
+TEST(ModelSettings, ScaleSizeScalesEachCoordinateOfPointsAndRectangles)
+{
+    // 7.5 gives 7 and -28.5 gives -28.
+    const CPoint point = ScaleSize(CPoint(5, -19), 1.5);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, -28);
+
+    // The edges are scaled, not the size: the width of 11 would scale to 3 and the height of 71
+    // to 18, which would put the right edge at 6 and the bottom at 16.
+    const CRect rect = ScaleSize(CRect(11, -11, 22, 60), 0.25);
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.bottom, 15);
+}
+
 // Scaling works on a chosen list of sizes. A size added to the settings has to be placed on the
 // right side of this line, because the values checked in the second half keep their defaults at
 // any factor.
